Converting between screen pixels and world space should give usable numbers for any sensible lens and position. Today a ray through a pixel depends on how well the clip planes invert: a perspective camera with a near plane of 0, or a far plane vastly beyond the near one, can yield NaN, which silently breaks picking and dragging. Projecting a point level with a perspective camera, such as its own position, also divides by zero. Rays should start on the near plane and head into the view whatever the far plane is, and such points should get finite pixels. Ordinary results should stay the same up to rounding.

ScreenPointToRay turns the pixel into x and y between -1 and 1, inverts the product of the projection and world-to-camera matrices, and pushes two points through that inverse, one at clip depth -1 and one at clip depth 1. Each is divided by its own w, and the direction is the normalized difference. That is correct algebra, but it makes the direction depend on the far plane, which has no bearing on where a pixel looks. It also requires the whole matrix product to be invertible in single precision.

That requirement fails for some perspective lenses. With a near plane of 0.01 and a far plane of 1,000,000, the sum and the difference of the two both round to 1,000,000 in a float, so the depth term of the glm projection becomes exactly -1. The w of the far point depends on the small amount by which that term differs from -1, so it cancels to zero or to rounding noise. For the centre pixel of a camera at the world origin, the division is then 0 by 0 in x and y, and normalizing gives NaN. A near plane of 0 is worse, because the projection matrix itself is singular.

WorldToScreenPoint has a related weakness. In perspective, clip.w is the distance in front of the camera, so a point in the plane through the camera across its view has a w of zero. The camera's own position gives 0 divided by 0, and a point directly to its side gives infinity. Several callers project the positions of scene objects, so an object level with the camera is a plausible input, and a NaN pixel is awkward because comparisons against it are false.

For the ray, I compute it directly in the camera's own space, where x is right, y is up and z is the viewing direction. All I need is half the width and half the height of the view. Orthographically the half height is the orthographic size; in perspective it is the tangent of half the field of view, measured one unit ahead. The half width is the half height times the aspect. A small helper returns both, and the orthographic branch of GetProjectionMatrix takes its bounds from the same helper, so the matrix and the ray cannot disagree about the orthographic view size. The values passed to glm::ortho come from the same arithmetic as before.

The two projections differ only in how the rays are arranged. Orthographic rays are parallel, so the pixel offset moves the start and the direction is straight ahead. Perspective rays spread from the camera's position, so the pixel offset belongs to the direction, and the start is that direction scaled by the near distance. It must be scaled before normalizing, because only then is its z component the near distance. Both vectors are then rotated by the transform's rotation, and the position is added to the start. No scale enters this calculation.

I considered keeping the inversion and choosing a nearer second clip depth, or inverting in double precision. Either one pushes the failure further away, but a near plane of 0 stays singular, and the direction would still come from subtracting two unprojected points. Working from the lens settings removes the cause and also needs no matrix inverse for a ray.

For an 800 by 600 perspective camera at the origin with a 60 degree field of view, near 0.01 and far 1,000,000, pixel (400, 300) now gives the origin (0, 0, 0.01) and the direction (0, 0, 1). Pixel (400, 0) gives a direction of about (0, 0.5, 0.866) and an origin of about (0, 0.0058, 0.01). With a near plane of 0 the ray starts at the camera's position. One more result differs: if the far plane is set nearer than the near plane, the difference between the two points used to aim the ray backwards, whereas now it always heads into the view.

In WorldToScreenPoint I leave the matrices alone and only keep the divisor away from zero. A w smaller in magnitude than 0.0001 is replaced by 0.0001 with its sign kept, and zero counts as being in front. Points behind the camera therefore keep their mirrored pixels, and an orthographic w of 1 is never touched. The camera's own position lands on (400, 300) with depth 0, and the point (1, 0, 0) beside a camera at the origin gets an x of about 5.2 million pixels instead of infinity: far off screen, but finite. The depth is computed separately and does not change.

Tests should pin the ray for a near plane of 0 and for the extreme far plane, check in both projections that the origin lies on the near plane, and send a pixel through a rotated, translated camera and back through WorldToScreenPoint. They should also check that the camera's own position projects to the centre, and that a point beside it gives finite pixels. The comment at the top says that ScreenPointToRay inverts the matrix product, so it has to change too, while its reminder about the shared pixel convention matters more than before.

@@ -1,11 +1,13 @@
 /*
  * Derives the view and projection matrices from the transform and lens settings on each call, and
- * uses them to convert between screen pixels and world space. ScreenPointToRay inverts the same
- * matrix product that WorldToScreenPoint applies, so the two must keep the same pixel convention,
+ * uses them to project world points to screen pixels. ScreenPointToRay goes the other way straight
+ * from the same settings, without the matrices, so the two must keep the same pixel convention,
  * with y growing downwards. Enabling and disabling the camera registers it with the RenderSystem
  * and removes it, if the runtime has one.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,24 @@
 using math::Matrix4;
 using math::Vector3;
 using math::Vector4;
+
+namespace {
+
+// In perspective, points nearer than this to the plane through the camera are projected as if
+// they were this far from it, since on the plane itself the division by distance has no result.
+constexpr float MinProjectedDistance = 1e-4f;
+
+// Half the view's width and height in world units: at any distance orthographically, and one
+// unit ahead of the camera in perspective, where both grow with the distance.
+math::Vector2 HalfExtent(const Camera& camera) {
+    // The orthographic size is half the view's height: 5 at aspect 2 shows 10 units by 20.
+    const float halfHeight = camera.IsOrthographic()
+                                 ? camera.GetOrthographicSize()
+                                 : std::tan(camera.GetFieldOfView() * math::Deg2Rad * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+}  // namespace
 
 void Camera::SetPixelSize(int width, int height) {
     // At least one pixel each way, so Aspect and the pixel conversions don't divide by zero.
@@ -41,10 +61,8 @@
 
 Matrix4 Camera::GetProjectionMatrix() const {
     if (_orthographic) {
-        // The size is half the view's height: 5 at aspect 2 shows 10 units by 20.
-        const float halfHeight = _orthographicSize;
-        const float halfWidth = halfHeight * Aspect();
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, _near, _far);
+        const math::Vector2 half = HalfExtent(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, _near, _far);
     }
     return glm::perspective(_fieldOfView * math::Deg2Rad, Aspect(), _near, _far);
 }
@@ -53,19 +71,29 @@
     // At 800 pixels wide, x 0, 400 and 800 become -1, 0 and 1; y is flipped, so 0 becomes 1.
     const float x = 2.0f * screen.x / static_cast<float>(_pixelWidth) - 1.0f;
     const float y = 1.0f - 2.0f * screen.y / static_cast<float>(_pixelHeight);
-    const Matrix4 clipToWorld = glm::inverse(GetProjectionMatrix() * GetWorldToCameraMatrix());
-    Vector4 nearPoint = clipToWorld * Vector4(x, y, -1.0f, 1.0f);
-    Vector4 farPoint = clipToWorld * Vector4(x, y, 1.0f, 1.0f);
-    // Inverting a perspective projection leaves w other than 1, hence the division. The ray starts
-    // at clip depth -1, not at the camera's position.
-    const Vector3 origin = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 end = Vector3(farPoint) / farPoint.w;
-    return {origin, glm::normalize(end - origin)};
+    // In the camera's own space, with z the way it looks. The ray starts on the near plane, not at
+    // the camera's position; orthographic rays are parallel.
+    const math::Vector2 half = HalfExtent(*this);
+    Vector3 start(x * half.x, y * half.y, _near);
+    Vector3 direction(0.0f, 0.0f, 1.0f);
+    if (!_orthographic) {
+        // Perspective rays spread from the camera through the point one unit ahead.
+        direction = Vector3(start.x, start.y, 1.0f);
+        start = direction * _near;
+    }
+    const core::Transform& transform = GetTransform();
+    const math::Quaternion rotation = transform.GetRotation();
+    return {transform.GetPosition() + rotation * start, glm::normalize(rotation * direction)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector4 clip = GetProjectionMatrix() * GetWorldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector3 ndc = Vector3(clip) / clip.w;
+    // Orthographically w is 1; in perspective it is the distance in front of the camera.
+    float w = clip.w;
+    if (std::abs(w) < MinProjectedDistance) {
+        w = w < 0.0f ? -MinProjectedDistance : MinProjectedDistance;
+    }
+    const Vector3 ndc = Vector3(clip) / w;
     // Depth is in world units along the view direction, not the projected z, and is negative
     // behind the camera.
     const float depth = glm::dot(world - GetTransform().GetPosition(), GetTransform().Forward());
